GIF files can carry an ICC colour profile in an application extension ahead of the first image. Today the still GIF decoder steps over that extension and returns the pixels with no word of the profile, so a picture made in a wide-gamut space is treated as sRGB and shown with wrong colours. When a whole RGB profile precedes the first frame, the decoder should report it along with the pixels, including for frames with wide LZW codes. A damaged or incomplete profile should be ignored and must not stop the picture from being shown.

The record loop in DecodeGif walks everything up to the first image descriptor. For an extension it calls DGifGetExtension and then steps through the sub-blocks with DGifGetExtensionNext, but the only thing it takes from them is the transparent colour of a graphic control block. The sub-blocks of any other extension are read and dropped. An application extension named ICCRGBG1 with the code 012 holds an ICC profile, so that profile passes through giflib's buffer and is lost.

The rest of the program already has a place for it. TCodecResult has a ColourProfile field, described as the ICC bytes of the decoded pixels, which the reader uses to convert them to sRGB; an empty value means there is nothing to convert. The need is therefore confined to this decoder: it has to recognise the extension, join its sub-blocks and fill that field. No conversion belongs here.

I could search the file's bytes for the identifier before opening it with giflib, but the same eleven characters could occur inside a comment or in picture data. The existing loop already knows the extension code and the sub-block boundaries, so gathering the bytes there is both simpler and exact. It also limits the search to what precedes the first image, which is where a profile has to be if it is to apply to the frame this decoder shows.

Recognition needs three conditions together: the code is APPLICATION_EXT_FUNC_CODE, the first sub-block is exactly 11 bytes long, and those bytes equal ICCRGBG1012. The length matters because block[0] holds it and the content starts at block + 1; comparing 11 bytes is only meaningful once that length is known. The common looping extension NETSCAPE2.0 also has an 11-byte name, but it fails the comparison and is stepped over as before. An extension with no sub-blocks leaves block null, so the test has to check the pointer before reading the length.

Take a 560-byte profile. GIF sub-blocks hold at most 255 bytes, so it is stored as the 11-byte name followed by pieces of 255, 255 and 50 bytes. Under the present loop all four sub-blocks are read, transparent stays at -1, and ColourProfile stays empty. With the gathering in place, the name is recognised first, and each later non-null block is appended after DGifGetExtensionNext succeeds. The three pieces add up to 560 bytes, the header states 560, and those bytes end up in ColourProfile.

What has been gathered should not be passed on unchecked. An ICC header is 128 bytes and starts with the profile's total size, high byte first, the opposite of GIF's own numbers. If the header states 560 but only the two 255-byte pieces are present, 510 bytes are gathered, the stated size is larger, and the result is an empty profile, so the picture is treated as sRGB just as it is now. If a writer pads the data to 563 bytes, the profile is cut to the stated 560. I also require the RGB colour space at offset 16, since GIF colour tables hold RGB, and the acsp signature at offset 36.

A bad profile must not become a decoding error. The check therefore returns an empty array and leaves result.Error alone. A file that ends inside the extension still fails through the existing DGifGetExtensionNext branch, because no image has been reached at that point. If a file holds more than one such extension, I keep the first usable one, so a damaged block followed by a good one still gives a profile, and a later duplicate does not replace a good one.

There are two ways to produce pixels after the loop: DecodeWideCodes for minimum code sizes of 9 to 12, and giflib for the rest. Setting result.ColourProfile once, after the loop and before that choice, covers both without another parameter for DecodeWideCodes. The cost is that a later failure leaves a profile beside the error text. That should be harmless, since a false return gives the caller no usable picture to convert.

One consequence needs checking. Transparent pixels are composed over input.Background before the reader converts anything, so the background colour in such a picture probably goes through the conversion too. That follows from how the field is defined, for the decoded pixels as a whole, and would apply equally to any decoder that composes transparency and reports a profile. Animated GIFs have a separate decoder, and whether its frames should match the still's colours has to be looked at there.

Tests should pin down the split 560-byte profile arriving byte for byte, with the pixels themselves the same as without the extension. The 510-byte and 563-byte variants should give an empty profile and exactly 560 bytes respectively, both with a true return. A file with only a NETSCAPE2.0 extension should report no profile. The split profile is also worth repeating with a minimum code size of 9, so that the DecodeWideCodes path is covered.

@@ -2,7 +2,8 @@
 // transparent colour and the area around the frame showing the background.
 // A frame whose LZW data starts with a minimum code size above 8 bits (valid
 // up to 12, written by some encoders) is refused by giflib; its data is
-// decoded by our own LZW reader instead.
+// decoded by our own LZW reader instead. An ICC profile stored before the
+// first frame is handed on with the pixels.
 
 #include "picture/read/codecs/Codecs.h"
 #include "picture/read/codecs/GifLzw.h"
@@ -59,6 +60,34 @@
     // giflib returns null for a code it has no text for, hence the fallback wording.
     const char *text = GifErrorString(code);
     return CodecError("GIF", text ? QString::fromLatin1(text) : QStringLiteral("damaged file"));
+}
+
+// True when block is the first sub-block of the application extension that holds an ICC profile:
+// eight bytes of application name and three of authentication code. block may be null.
+bool IsProfileExtension(int code, const GifByteType *block)
+{
+    return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
+           std::memcmp(block + 1, "ICCRGBG1012", 11) == 0;
+}
+
+// The profile in the bytes gathered from such an extension, without any padding after it; empty
+// when they do not hold a whole RGB profile.
+QByteArray UsableProfile(const QByteArray &bytes)
+{
+    constexpr std::size_t headerSize = 128;
+    const std::size_t gathered = static_cast<std::size_t>(bytes.size());
+    if (gathered < headerSize)
+        return QByteArray();
+    const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    // ICC stores numbers high byte first, unlike GIF: the bytes 0x00 0x00 0x02 0x30 give 560.
+    const std::size_t stated = std::size_t(p[0]) << 24 | std::size_t(p[1]) << 16 |
+                               std::size_t(p[2]) << 8 | std::size_t(p[3]);
+    if (stated < headerSize || stated > gathered)
+        return QByteArray();
+    // The colour space is at offset 16, the signature of every ICC profile at offset 36.
+    if (std::memcmp(p + 16, "RGB ", 4) != 0 || std::memcmp(p + 36, "acsp", 4) != 0)
+        return QByteArray();
+    return bytes.left(static_cast<qsizetype>(stated));
 }
 
 // An image descriptor and what follows it up to the LZW data, read by hand.
@@ -193,8 +222,10 @@
     GifFileType *file = gif.File;
 
     // Find the first image; a graphic control block before it may name the
-    // transparent colour.
+    // transparent colour, and an application extension may hold the colour
+    // profile.
     int transparent = -1;
+    QByteArray profile;
     std::size_t descriptorStart = 0;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -219,6 +250,8 @@
                 result.Error = GifError(file->Error);
                 return false;
             }
+            const bool isProfile = IsProfileExtension(code, block);
+            QByteArray gathered;
             // giflib hands out one sub-block at a time and sets block to null after the last.
             while (block) {
                 // The first byte of a block is its length, the content starts at block + 1, and a
@@ -232,9 +265,17 @@
                     result.Error = GifError(file->Error);
                     return false;
                 }
+                // The name was the first sub-block; each one after it is a piece of the profile.
+                if (isProfile && block)
+                    gathered.append(reinterpret_cast<const char *>(block + 1), block[0]);
             }
-        }
-    }
+            // The first usable profile counts; a damaged one is passed over without an error.
+            if (isProfile && profile.isEmpty())
+                profile = UsableProfile(gathered);
+        }
+    }
+    // Set before the LZW reader is chosen, so that it holds for both of them.
+    result.ColourProfile = profile;
     TFrameHead head;
     // This reads the memory directly and leaves source.Position alone, so giflib can carry on from
     // the same place. A head cut short also falls through, leaving giflib to report the error.
